When a test in the io suite fails, its output rarely says why. A wrong count of logged errors does not show the messages, and a leftover temporary file is reported without the state of its folder. A starting file that could not be written goes unnoticed, as do failed signal and limit calls. The file-size test can even lose its own failure report, because it reports while the limit is lowered. Failures should show the relevant log messages or folder contents, failed preparation should be reported where it happens, and the preferences test should confirm that quitting wrote the file.

These tests work on real files, so a failure usually has a cause outside the compared values: a message in the log, a file that is missing or left behind, or a system call that was refused. The present checks print only the compared values. Someone reading a report from another machine has to reproduce the failure before learning anything, and the temporary folder is removed when the test ends.

The corrupt preferences test shows this best. It compares `log.Messages(LogType::Error).size()` with `1u`. If the Application logs two errors, the report says 2 against 1 and does not show either text, although the `LogCapture` object holds both. The same applies to `Preferences::Save()`: it is documented to return false and log when it cannot write, but the check reports only that false came back.

I want a helper that turns a `LogCapture` into text and is streamed into those checks. With the two errors above, the report then continues with "logged messages: 2" and one line per message, each starting with its kind. It lists every kind and not just errors, because a warning that precedes the error is often the explanation. `LogType` has four values, and a switch names them, so the text does not depend on the numeric order of the enum.

The second helper describes a folder. The atomic write test checks that no file with the target's name plus ".tmp" remains, and the file-size test checks the same for "save.dat.tmp". Today either failure says only that the file exists. Suppose the limited write leaves 4096 bytes behind. The new text lists "save.dat (8 bytes)", since "previous" has eight characters, and "save.dat.tmp (4096 bytes)". That tells the reader at once that the target survived and the clean-up did not happen.

This helper runs when something has already gone wrong, so it must not throw. I use the `std::error_code` forms for opening the iterator, for advancing it and for asking about each entry. If the walk stops early, the text says so and gives the reason, so a short listing is not mistaken for a complete one. Only regular files get a size, because a folder has no useful one.

Neither helper costs anything in a passing run. The gtest macros evaluate the streamed part only after a check has failed, so no folder is walked and no text is built otherwise. That is why I prefer streaming to `SCOPED_TRACE`, which would take its text before the checks run and would therefore describe the wrong moment.

The starting files are the next gap. Both tests that need them write through an unnamed `std::ofstream` and never look at its state. In the text resources test this can hide a problem completely. If "secret.txt" is not written, `TextResources::Load("../../secret")` gives `std::nullopt` because nothing is there, and the check passes without testing the folder boundary. I want one function that writes, closes and then checks the stream, and names the path and the system's reason. With the same failed write, the test then fails with "cannot write" and the full path.

`TempFolder::Write` looks like a ready alternative, but it also streams into an unnamed `std::ofstream` without checking it, so it would keep the gap. Changing it would reach other tests, which is more than this needs. The explicit `close()` matters in the new function: buffered text may reach the file only then, so the state has to be read afterwards. It also keeps the guarantee that the text is on disk before the Application opens the file.

The preferences round trip has an intermediate step that nobody checks. The first Application should write the file when it ends, and the second reads it. If that save fails, the first symptom is `GetInt("SessionNumber")` giving 0 instead of 3, which could equally be a loading fault. A check directly after the inner scope that the file exists separates the two cases. Its message carries the log and the folder, so the capture has to be declared before the scope in order to hear what is logged at quit. This check should hold with the program as it stands, because the values read back must come from that file.

The file-size test needs the most care. The results of `signal`, `getrlimit` and `setrlimit` are ignored. If `getrlimit` failed, `old` would stay zeroed, and the last `setrlimit` would try to give the whole process a file-size limit of 0. If lowering the limit failed, the write would succeed and the test would blame `WriteAtomic` for not throwing. Fatal assertions suit the calls up to and including the one that lowers the limit, because up to there nothing needs to be undone. Restoring the limit gets a non-fatal check, so that the checks on the file still run.

There is also a subtler fault. `EXPECT_THROW` runs while the soft limit is 4096 bytes, and that limit covers every regular file the process writes, including redirected test output. If the output file is already longer than 4096 bytes and the exception does not come, the failure report itself cannot be written there. The test would still count as failed, but the explanation would be gone.

So the limited section should do nothing but the write. I keep whatever it throws in a `std::exception_ptr`, restore the limit, and then let `EXPECT_THROW` rethrow it. If `WriteAtomic` throws `IOException`, the check passes as it does now. If it throws nothing, the pointer is null, nothing is rethrown and the check fails, but now with the old limit back and the folder listing attached. Catching only `IOException` by hand would lose gtest's distinction between no exception and one of another type. Catching everything also ensures that the limit is restored whatever is thrown.

No existing expectation becomes weaker: the compared values and the required exception type stay as they are. The new requirements are that the starting files are really written, that the process calls succeed, and that the preferences file exists after quit. To see the messages themselves, it is enough to change an expected value locally, for example the `1u`, and read the report. I would not add permanent tests for the helpers, since they only format text for failures.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/LogCapture.h"
@@ -23,6 +29,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* KindName(LogType type) {
+    switch (type) {
+        case LogType::Info: return "info";
+        case LogType::Warning: return "warning";
+        case LogType::Error: return "error";
+        case LogType::Exception: return "exception";
+    }
+    return "unknown";
+}
+
+// For the message of a failed check: everything `log` received, with its kind.
+std::string LoggedText(const LogCapture& log) {
+    std::string text = "logged messages: " + std::to_string(log.Entries().size()) + "\n";
+    for (const LogCapture::Entry& entry : log.Entries())
+        text += std::string("  ") + KindName(entry.Type) + ": " + entry.Message + "\n";
+    return text;
+}
+
+// For the message of a failed check: everything below `root`, files with their size. Uses error
+// codes, so that describing one failure cannot throw and hide it.
+std::string FolderText(const fs::path& root) {
+    std::string text = "contents of " + root.string() + ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        text += "  " + it->path().lexically_relative(root).string();
+        if (it->is_regular_file(ignored))
+            text += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        text += "\n";
+    }
+    if (error) text += "  listing stopped: " + error.message() + "\n";
+    return text;
+}
+
+// Writes a file that a test starts from and closes it, so the text is on disk when this returns.
+// A failed write is reported here, where its cause is still known.
+void PlaceFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string() << ": " << std::strerror(errno);
+}
 
 class Io : public ::testing::Test {
 protected:
@@ -42,6 +92,7 @@
 }  // namespace
 
 TEST_F(Io, PreferencesRoundTripThroughTheFileAndAreSavedAtQuit) {
+    LogCapture log;  // outside the inner scope, to hear what is logged at quit
     {
         // The inner scope ends this Application, and that is the quit which writes the file. The
         // second Application has to be built after it, or there would be nothing to read back.
@@ -51,6 +102,9 @@
         Preferences::SetString("name", "wall");
         EXPECT_FALSE(File::Exists(dir / "data" / Preferences::FILE_NAME));  // only Save or quit writes
     }
+    // Tells a save that failed at quit from a load that fails below.
+    EXPECT_TRUE(File::Exists(dir / "data" / Preferences::FILE_NAME))
+        << LoggedText(log) << FolderText(dir);
     Application app(Options());
     EXPECT_EQ(Preferences::GetInt("SessionNumber"), 3);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("Playtime"), 1.5f);
@@ -66,15 +120,13 @@
 
 TEST_F(Io, CorruptPreferencesAreLoggedAndStartEmpty) {
     fs::create_directories(dir / "data");
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // Application opens the file.
-    std::ofstream(dir / "data" / Preferences::FILE_NAME) << "{ not json";
+    PlaceFile(dir / "data" / Preferences::FILE_NAME, "{ not json");
     LogCapture log;
     Application app(Options());
-    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u) << LoggedText(log);
     EXPECT_FALSE(Preferences::HasKey("anything"));
     Preferences::SetInt("k", 1);
-    EXPECT_TRUE(Preferences::Save());
+    EXPECT_TRUE(Preferences::Save()) << LoggedText(log);
     // Opening the file again makes the value come from what Save wrote.
     Preferences::Open(dir / "data" / Preferences::FILE_NAME);
     EXPECT_EQ(Preferences::GetInt("k"), 1);
@@ -86,7 +138,7 @@
     File::WriteAtomic(target, "first");
     File::WriteAtomic(target, "second");
     EXPECT_EQ(File::ReadAllText(target), "second");
-    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp")) << FolderText(dir);
     File::Copy(target, dir / "copy.dat");
     File::Move(dir / "copy.dat", dir / "moved.dat");
     EXPECT_EQ(File::ReadAllBytes(dir / "moved.dat"),
@@ -98,10 +150,10 @@
 }
 
 TEST_F(Io, TextResourcesComeFromTheContentFolderOnly) {
-    std::ofstream(dir / "content" / "text" / "Notifications.json") << "[1]";
-    std::ofstream(dir / "secret.txt") << "outside";
+    PlaceFile(dir / "content" / "text" / "Notifications.json", "[1]");
+    PlaceFile(dir / "secret.txt", "outside");
     Application app(Options());
-    EXPECT_EQ(TextResources::Load("Notifications"), "[1]");
+    EXPECT_EQ(TextResources::Load("Notifications"), "[1]") << FolderText(dir);
     EXPECT_EQ(TextResources::Load("Missing"), std::nullopt);
     EXPECT_EQ(TextResources::Load("../../secret"), std::nullopt);
     EXPECT_EQ(TextResources::Load((dir / "secret.txt").string()), std::nullopt);
@@ -114,16 +166,25 @@
     eng::File::WriteAtomic(path, "previous");
     // By default this signal ends the process when a write passes the limit. Ignored, the write
     // returns an error instead, which the code under test can turn into its exception.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << std::strerror(errno);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     rlimit small = old;
     // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
     // restored afterwards. The 65536 bytes written below are 16 times this limit.
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(eng::File::WriteAtomic(path, std::string(64 * 1024, 'x')), eng::IOException);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+    // The limit also holds for this program's own output when that goes to a file, so a failure
+    // reported now could be lost. The outcome is kept and checked once the old limit is back.
+    std::exception_ptr thrown;
+    try {
+        eng::File::WriteAtomic(path, std::string(64 * 1024, 'x'));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+    EXPECT_THROW({ if (thrown) std::rethrow_exception(thrown); }, eng::IOException)
+        << FolderText(folder.Path());
     EXPECT_EQ(eng::File::ReadAllText(path), "previous");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "save.dat.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "save.dat.tmp")) << FolderText(folder.Path());
 }
